The two hidden-input terminal tests pause for a fixed 400 ms after the password question appears and then start typing. They assume that the driver has switched echo off by then. On a slow or loaded machine it may not have, so the terminal shows the typed keys and a test can fail although the driver is correct. Typing should start once the pane's terminal really has echo off, and a test should fail clearly if that does not happen.

The comment above LetReaderSettle already states the cause: the question is written before echo is switched off. Seeing "Password>" in the pane therefore proves only that the driver has asked, not that the terminal has stopped echoing. Both tests bridge that gap with a 400 ms sleep, which is a guess about scheduling. Nothing checks the guess, so a slow driver process ends up looking like a driver that leaks the password.

Suppose the driver needs 600 ms between printing the question and changing the terminal mode. Today the test sends "hunter2" at about 400 ms, while echo is still on, so the terminal itself puts "hunter2" on the screen. That contradicts what HiddenInputIsNotEchoedAndIsReturned is meant to show, although the driver has done nothing wrong. With the new wait, the polls before 600 ms find echo still on and keep going. A later poll finds "-echo", and typing starts after that. If the driver needs only 10 ms, the first poll will probably succeed already, and the cost is a few short processes. The interrupt test has the same gap: its "abc" and C-c can arrive before the driver has prepared for them.

A longer sleep would only move the threshold and slow down every run. Watching the screen cannot help either, because switching echo off draws nothing. The state can be read from the pane's terminal device, though. tmux reports its path as pane_tty, and stty run on that device prints the current mode. The interrupt test already splits stty output with tr and matches whole words with grep -x, so I use the same technique. The whole-word match matters because stty also prints names such as -echonl, which must not count as echo being off. The path from tmux ends in a newline, which has to be stripped before the path is quoted for the shell.

I keep LetReaderSettle and call it after the new wait. Echo being off does not prove that the driver is already blocked in its read. It may still have a little setup to do, such as discarding pending input or preparing for the interrupt, and I would have to check the driver to rule that out. Keeping the pause means that neither test types earlier relative to the question than it does now. The comment has to change, because the pause no longer carries the burden of keeping keys off the screen.

WaitForEchoOff gives up after 20 seconds and returns false. Both tests assert on its result before sending any keys and print the pane contents if it fails. A driver that never switches echo off is then reported at that step. The existing hidden-input and interrupt tests are the right place to pin this down, since both depend on the ordering.

@@ -68,6 +68,22 @@
     return false;
   }
 
+  // Nothing on the screen shows when echo goes off, so the mode is read from
+  // the pane's own terminal device. The match is on the whole word, because
+  // stty also prints names such as -echonl.
+  bool WaitForEchoOff() {
+    std::string tty = Tmux("display-message -p -t t '#{pane_tty}'");
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    const std::string query =
+        "stty -a < " + ShellQuote(tty) + " | tr ' ;' '\\n\\n' | grep -x -e -echo";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!RunCapture(query).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   std::string Tmux(const std::string& args) {
     return RunCapture("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
@@ -75,8 +91,9 @@
   std::string socket_;
 };
 
-// The question is written before echo is switched off; give the reader a
-// moment to reach the read so typed keys are not echoed by the terminal.
+// The question is written before echo is switched off, so tests first wait for
+// that with WaitForEchoOff. This then gives the reader a moment to get from
+// there to the read itself.
 void LetReaderSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 class TerminalTest : public ::testing::Test {
@@ -89,6 +106,7 @@
 TEST_F(TerminalTest, HiddenInputIsNotEchoedAndIsReturned) {
   TmuxSession tmux(Driver("password") + "; echo STATUS=$?");
   ASSERT_TRUE(tmux.WaitFor("Password>"));
+  ASSERT_TRUE(tmux.WaitForEchoOff()) << tmux.Capture();
   LetReaderSettle();
   tmux.SendLiteral("hunter2");
   tmux.SendKey("Enter");
@@ -105,6 +123,7 @@
   TmuxSession tmux("trap : INT; " + Driver("password") +
                    "; echo STATUS=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo | sed 's/^/MODE=/'");
   ASSERT_TRUE(tmux.WaitFor("Password>"));
+  ASSERT_TRUE(tmux.WaitForEchoOff()) << tmux.Capture();
   LetReaderSettle();
   tmux.SendLiteral("abc");
   tmux.SendKey("C-c");
